Floating-point TIFF pictures, common in scientific, mapping and HDR work, are rejected as unsupported even when they are ordinary grey or RGB images. Please open grey and RGB pictures with 16-, 32- or 64-bit floating-point samples when the samples are interleaved and stored in strips without JPEG compression. 0 should show as black and 1 as white. Grey data that goes outside that range, such as heights or temperatures, should be stretched from its lowest to its highest value so that it is readable. An alpha sample should show white through, and integer pictures must look exactly as they do now.

The decision is made by `plain`. It requires untiled, contiguous data without JPEG compression, and it also requires `sampleFormat == SAMPLEFORMAT_UINT`. A floating-point picture fails that last test, so it reaches `TIFFRGBAImageOK`. If that function refuses the picture, the decode ends with `ErrorCode::Unsupported`. libtiff's RGBA conversion takes no samples wider than 16 bits, and its current releases refuse IEEE samples altogether. Floating-point files therefore have no way in.

The missing piece is only the conversion from a floating-point sample to a display byte. `TIFFReadScanline` already decompresses these strips, undoes a predictor, and returns 16-, 32- and 64-bit samples in host byte order. I can therefore keep libtiff for the storage side and write just the interpretation of the samples. That part belongs in this file, next to the integer scanline reader.

I considered teaching the existing `ReadScanlines` about floats. Its arithmetic is probably built on unsigned samples with a maximum derived from the bit depth, and neither idea carries over to values that may be negative, fractional or NaN. Mixing the two would put a type test on every sample and put today's integer results at risk. A separate `ReadFloats` that takes the same `Layout` leaves the integer reader untouched, and the only shared code that changes is the dispatch in `DecodeTiff`.

The dispatch splits the present condition into two. A new `strips` holds what both readers need: no tiles, contiguous planes, neither JPEG variant, and `samplesOk`. `plain` is then `strips` plus the unsigned format and `bitsOk`, which is logically the same conjunction as before. `floating` is `strips` plus the IEEE format, a grey or RGB photometric, and 16, 32 or 64 bits per sample. The two cannot both be true, because they demand different sample formats.

For RGB I map 0 to black and 1 to white and clamp whatever lies beyond. HDR pictures often have a few highlights far above 1, and stretching to the brightest of them would turn the rest of the picture nearly black. I apply no tone curve either. The values are taken in the picture's own colour space, as integer samples are, and an embedded profile still travels through `info.iccProfile`.

Grey needs a different rule, because a single floating-point channel often holds measurements rather than brightness. Clamping a height map of 200 to 800 metres would give a completely white picture. `FindGreyRange` therefore reads the picture once to find its lowest and highest values. If either lies outside 0 to 1, that span becomes black to white; otherwise 0 and 1 stay the limits, so an ordinary dim picture is not brightened behind the user's back.

Take a 32-bit grey row holding 200, 500 and 800. Today the decode stops with the unsupported status before any bitmap is requested. With the new code the range is 200 to 800, the scaled values are 0, 0.5 and 1, and the bytes are 0, 128 and 255 in all three channels. An RGB pixel of 0.25, 0.5 and 2.0 is likewise refused today. It becomes red 64, green 128 and blue 255, written in the bitmap's B, G, R order.

The range needs care in a few cases. NaN and infinity are skipped, otherwise one bad sample would ruin the scale, and fully transparent pixels are skipped because nobody sees them. A constant picture has no span to stretch, so the code requires `least < most` before replacing the limits, which also rules out a division by zero. A picture filled with 5 then clamps to white. If no pixel qualifies, the infinite starting values fail the same test and the limits stay at 0 and 1.

When the pixels are written, `Unit` handles the odd values. Its comparison `v > 0` is false for NaN, so NaN becomes 0: black in a colour sample, or white for `PHOTOMETRIC_MINISWHITE`, which is inverted after scaling. Positive infinity clamps to 1 and negative infinity to 0. The value is therefore always within range before it is cast to `uint8_t`, which matters because casting an out-of-range double is undefined behaviour.

Alpha follows the rules of the integer path: `alphaSample` ignores an extra sample marked unspecified, and the result is composited over white. Associated alpha is divided out before the range is applied, because the stretch subtracts an offset and that would be wrong on a multiplied value. As an example, a premultiplied grey of 0.25 with alpha 0.5 is really 0.5. Over white it gives 0.75, which is byte 191. With alpha 0 the pixel comes out white whatever its finite colour is.

Half floats have no portable standard type in the C++ this code can rely on, so `FloatSample` unpacks the sign, exponent and fraction itself. The pattern 0x3800 has exponent 14 and fraction 0, so it gives 1024 × 2^-11, which is 0.5. Subnormal values use the fixed scale 2^-24, and exponent 31 gives infinity or NaN. The wider types are copied with `std::memcpy`, which avoids any alignment assumption about the line buffer.

The second pass over grey pictures costs a second decompression. The alternative is to keep all samples in memory, and with 64-bit samples that is 8 bytes per pixel on top of the bitmap, which works against reading line by line. libtiff can go back to row 0 after the last row, since it restarts the strip. Both passes ask `target.Aborted()` every 16 rows, so a large map can still be cancelled during the search for the range.

There is a limit I accept. Some mapping files mark missing data with an ordinary number such as -9999, and that number counts as the lowest value and flattens the contrast. Recognising it needs private tags or guesswork, so I prefer the plain and predictable rule here. Tiled and separate-plane floating-point files keep going to `TIFFRGBAImageOK` and get whatever answer it gives today.

A test should write small strip pictures with libtiff and compare bytes. It should cover the 200, 500, 800 row in 32 and 64 bits, a half-float row within 0 to 1 that must not be stretched, and the RGB pixel with a clamped highlight. It should also cover a row with a NaN among finite values, a constant row, and both kinds of alpha. A compressed grey picture with several rows per strip is worth adding, because it exercises the return to row 0. The existing integer cases should pass unchanged, which confirms that splitting `plain` altered nothing.

@@ -1,9 +1,12 @@
 // TIFF through libtiff; pages are frames. Plain 8-bit layouts (RGB, grey, palette, bilevel in
-// strips) are read scanline by scanline; everything else (tiles, 16 bits, CMYK, YCbCr, JPEG,
-// LogLuv, ...) goes through libtiff's RGBA conversion one strip or tile row at a time.
+// strips) are read scanline by scanline, and so are floating-point grey and RGB in strips, which
+// libtiff's RGBA conversion refuses; everything else (tiles, 16 bits, CMYK, YCbCr, JPEG,
+// LogLuv, ...) goes through that conversion one strip or tile row at a time.
 // Transparency shows white; the orientation tag is honoured.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -61,7 +64,8 @@
     }
 }
 
-// Describes a strip-organised picture whose samples ReadScanlines reads directly.
+// Describes a strip-organised picture whose samples ReadScanlines (integers) or ReadFloats
+// (floating point) reads directly.
 struct Layout {
     uint16_t photometric, bps, spp;
     int colours;         // samples that carry colour: 1 grey or palette, 3 RGB, 4 CMYK
@@ -160,6 +164,105 @@
     return Status::Ok();
 }
 
+// One floating-point sample of 16, 32 or 64 bits, in host order as libtiff returns it.
+double FloatSample(const uint8_t *p, int bps)
+{
+    if (bps == 64) {
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    if (bps == 32) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    // Half precision: 1 sign, 5 exponent and 10 fraction bits. For example, 0x3800 is 0.5.
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    const int exponent = (v >> 10) & 31, fraction = v & 1023;
+    double value;
+    if (exponent == 31)
+        value = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0) value = std::ldexp(static_cast<double>(fraction), -24);
+    else value = std::ldexp(1024.0 + fraction, exponent - 25);
+    return (v & 0x8000) ? -value : value;
+}
+
+// Clamps to 0..1; NaN gives 0.
+inline double Unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// One scanline of floating-point samples, addressed by sample index.
+struct FloatLine {
+    const Layout &l;
+    std::vector<uint8_t> bytes;
+
+    double Sample(size_t i) const { return FloatSample(bytes.data() + i * (l.bps / 8), l.bps); }
+    // The alpha of the pixel whose first sample is i; 1 when the picture has none.
+    double Alpha(size_t i) const { return l.alpha ? Unit(Sample(i + static_cast<size_t>(l.colours))) : 1.0; }
+    // Colour sample i with a premultiplied alpha a divided out again.
+    double Colour(size_t i, double a) const { return l.premultiplied && a > 0 ? Sample(i) / a : Sample(i); }
+};
+
+// Sets low and high to the lowest and highest grey value when the picture leaves 0..1, and keeps
+// them otherwise. Reads every row once.
+Status FindGreyRange(TIFF *t, const tiff::Memory &m, Target &target, FloatLine &line, int w, int h,
+                     double &low, double &high)
+{
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (int y = 0; y < h; ++y) {
+        if (TIFFReadScanline(t, line.bytes.data(), static_cast<uint32_t>(y), 0) < 0) return Failure(m, "扫描行读取失败");
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(x) * line.l.spp;
+            const double a = line.Alpha(i), v = line.Colour(i, a);
+            // Invisible pixels, NaN and infinity say nothing about the range.
+            if (a <= 0 || !std::isfinite(v)) continue;
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        if ((y & 15) == 15 && target.Aborted()) return Status::Fail(ErrorCode::Aborted, "已取消");
+    }
+    // A constant picture has no span to stretch and is clamped instead.
+    if (least < most && (least < 0 || most > 1)) {
+        low = least;
+        high = most;
+    }
+    return Status::Ok();
+}
+
+// Floating-point grey and RGB pictures in strips. 0 is black and 1 is white; RGB is clamped to
+// that, while grey beyond it (heights, temperatures, ...) is stretched over its own range.
+Status ReadFloats(TIFF *t, const tiff::Memory &m, Target &target, uint8_t *bits, int stride, int w, int h,
+                  const Layout &l)
+{
+    const tmsize_t lineSize = TIFFScanlineSize(t);
+    if (lineSize <= 0 || static_cast<uint64_t>(w) * l.spp * (l.bps / 8) > static_cast<uint64_t>(lineSize))
+        return Failure(m, "扫描行大小无效");
+    FloatLine line{l, std::vector<uint8_t>(static_cast<size_t>(lineSize))};
+    double low = 0, high = 1;
+    if (l.colours == 1) {
+        if (Status s = FindGreyRange(t, m, target, line, w, h, low, high); !s) return s;
+    }
+    for (int y = 0; y < h; ++y) {
+        // After FindGreyRange this goes back to row 0, where libtiff restarts the strip.
+        if (TIFFReadScanline(t, line.bytes.data(), static_cast<uint32_t>(y), 0) < 0) return Failure(m, "扫描行读取失败");
+        uint8_t *d = bits + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x, d += 3) {
+            const size_t i = static_cast<size_t>(x) * l.spp;
+            const double a = line.Alpha(i);
+            for (size_t c = 0; c < 3; ++c) {
+                // The file holds R, G, B and the bitmap B, G, R; grey repeats its only sample.
+                double v = Unit((line.Colour(l.colours == 3 ? i + 2 - c : i, a) - low) / (high - low));
+                if (l.photometric == PHOTOMETRIC_MINISWHITE) v = 1 - v;
+                // Composites over white and rounds.
+                d[c] = static_cast<uint8_t>((v * a + (1 - a)) * 255 + 0.5);
+            }
+        }
+        if ((y & 15) == 15 && target.Aborted()) return Status::Fail(ErrorCode::Aborted, "已取消");
+    }
+    return Status::Ok();
+}
+
 // Ends the RGBA image on every return, but only once Begin has succeeded.
 struct RgbaImage {
     TIFFRGBAImage img{};
@@ -267,14 +370,17 @@
                            !(photometric == PHOTOMETRIC_PALETTE && spp != 1) && (spp == colours || extraCount >= 1);
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    // The scanline path handles only contiguous, untiled, unsigned-integer strips without JPEG
-    // compression.
-    const bool plain = !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG && compression != COMPRESSION_OJPEG &&
-                       compression != COMPRESSION_JPEG && sampleFormat == SAMPLEFORMAT_UINT && bitsOk && samplesOk;
+    // The scanline paths handle only contiguous, untiled strips without JPEG compression: plain
+    // ones hold unsigned integers, floating ones grey or RGB in floating point.
+    const bool strips = !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG && compression != COMPRESSION_OJPEG &&
+                        compression != COMPRESSION_JPEG && samplesOk;
+    const bool plain = strips && sampleFormat == SAMPLEFORMAT_UINT && bitsOk;
+    const bool floating = strips && sampleFormat == SAMPLEFORMAT_IEEEFP && (grey || photometric == PHOTOMETRIC_RGB) &&
+                          (bps == 16 || bps == 32 || bps == 64);
 
     char message[1024] = {};
     // Checked before target.Begin so that an unsupported picture allocates no bitmap.
-    if (!plain && !TIFFRGBAImageOK(t, message))
+    if (!plain && !floating && !TIFFRGBAImageOK(t, message))
         return Status::Fail(ErrorCode::Unsupported, std::string("不支持的 TIFF 格式：") + message);
     int stride = 0;
     uint8_t *bits = target.Begin(static_cast<int>(w), static_cast<int>(h), &stride);
@@ -282,11 +388,13 @@
     // Only the first extra sample is considered, and associated alpha means the colours are
     // premultiplied.
     const bool premultiplied = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    if (plain) {
-        // In the scanline path an extra sample marked unspecified is ignored rather than treated
+    if (plain || floating) {
+        // In the scanline paths an extra sample marked unspecified is ignored rather than treated
         // as alpha.
         const bool alphaSample = spp > colours && extra && extra[0] != EXTRASAMPLE_UNSPECIFIED;
         const Layout layout{photometric, bps, spp, colours, alphaSample, premultiplied};
+        if (floating)
+            return ReadFloats(t, m, target, bits, stride, static_cast<int>(w), static_cast<int>(h), layout);
         return ReadScanlines(t, m, target, bits, stride, static_cast<int>(w), static_cast<int>(h), layout);
     }
     return ReadRgba(t, m, target, bits, stride, static_cast<int>(w), static_cast<int>(h), alpha);
